The entity report tests follow a single reader with one count of what it has seen. Nothing checks that one reader leaves a report for the next, that a reader joining late gets the current report, or that a reader in another process gets it at all. The variables are shared memory, so several readers at once is a normal situation, and a mistake there would go unnoticed. Please cover several readers: each is told a report once, by its own count, including after a writer has died halfway through or has ended since. Existing checks should stay as they are.

The existing checks on new reports read through `seen` alone. After report 6 is written, `readNewReport(vars, seen)` gives 6 once and then has no value, and `reportsOf(vars)` is 2. That pins down "once" for one count, but it does not say whose "once" it is. If reading left a mark in the shared variables instead of only in the caller's count, these lines would still pass, although a second reader would get nothing.

The count is an argument of `readNewReport`, so the interface already implies that each reader keeps its own. What is missing is a test that uses more than one count on the same variables. The natural place to begin is the case about telling each report once, because its state is already interesting: a report that one reader has consumed, followed by a write that stops in the middle.

I add a `late` count there, starting at 0 after `seen` has taken report 6. For that state the present lines check only that `seen` gets nothing more and that `reportsOf(vars)` is 2. The new lines expect `late` to get 6 and then nothing. The test then raises `vars.sequence` and spoils `vars.report[9]`, and here a third count, `newest`, also starts at 0. It must get nothing, because the only report in memory is half written. This differs from the existing check on `seen`, which has already taken report 6 and might get nothing merely because it is up to date. Once 7 is written, all three counts must give 7, so neither the failed read nor the earlier one costs a reader the next whole report.

These checks want a small helper. The existing pattern `numberOf(readNewReport(vars, seen).value())` throws when there is no report, which ends the test at the first surprise. `newNumber` returns a `std::optional<std::uint32_t>` instead, so `EXPECT_EQ(newNumber(vars, late), 6u)` fails as an ordinary comparison and the remaining expectations still run. It goes through `numberOf`, so the check that all words of a report agree applies to the new reads as well. It needs `<optional>`, which I include directly. I leave the existing assertions in their present form, since rewriting them would add nothing to what they verify.

Counts within one process are only half of the matter, so a separate test brings in other processes. `OtherProcess` suits this: its constructor returns when the action is over, so the parent can read without polling or sleeping, and its destructor kills the process and waits for it. I could fork by hand, but then I would have to repeat that synchronisation and cleanup.

In that test a first process writes 5, and `seen` gets it while the process is alive. The inner block then ends the process, and only afterwards does `slow` read, still expecting 5. A report must outlast its writer. Next, another process writes 6 and 7 in a row. `seen` gets 7 and not 6, because the variables tell the latest report and are no queue. I deliberately let `slow` miss this step, so that it falls behind by more than one report.

A reader in another process has to make its result known to the parent, and a failed expectation inside the child would not reach the parent's test result. I therefore let the child read with a count of its own and write back the number plus one. If it reads 7, the parent sees 8. If it gets nothing, `value()` throws, the `noexcept` wrapper in `OtherProcess` ends the child, and no 8 ever arrives. Both `seen` and `slow` must then give 8, and `reportsOf(vars)` must be 4 for the reports 5, 6, 7 and 8.

I keep the scope to reading. Who may write is a separate question with its own test, and the new cases call `writeReport` without claiming, as the existing report checks do. The writers here never overlap, because each `OtherProcess` has finished its action before the next one starts, so the expected numbers do not depend on scheduling.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include <sched.h>
@@ -35,6 +36,13 @@
     std::memcpy(words.data(), &report, sizeof report);
     EXPECT_TRUE(std::ranges::all_of(words, [&](std::uint32_t word) { return word == words[0]; }));
     return words[0];
+}
+
+// The number of the report that is new to the reader with this count, if there is one.
+std::optional<std::uint32_t> newNumber(EntityVars &vars, std::uint32_t &seen)
+{
+    const auto report = readNewReport(vars, seen);
+    return report.has_value() ? std::optional(numberOf(*report)) : std::nullopt;
 }
 
 // Memory that child processes share.
@@ -79,12 +87,19 @@
     EXPECT_EQ(numberOf(readNewReport(vars, seen).value()), 6u);
     EXPECT_FALSE(readNewReport(vars, seen).has_value());
     EXPECT_EQ(reportsOf(vars), 2u);
+    std::uint32_t late = 0; // of a reader that comes only now
+    EXPECT_EQ(newNumber(vars, late), 6u);
+    EXPECT_FALSE(newNumber(vars, late).has_value());
 
     ++vars.sequence; // and here it is killed
     vars.report[9] = 1;
     EXPECT_FALSE(readNewReport(vars, seen).has_value());
+    std::uint32_t newest = 0; // of one that has read nothing yet, and finds only the half
+    EXPECT_FALSE(newNumber(vars, newest).has_value());
     writeReport(vars, reportOf(7));
     EXPECT_EQ(numberOf(readNewReport(vars, seen).value()), 7u);
+    EXPECT_EQ(newNumber(vars, late), 7u);
+    EXPECT_EQ(newNumber(vars, newest), 7u);
     EXPECT_EQ(vars.sequence, 6u);
 
     vars.sequence = UINT32_MAX; // likewise, before the count starts anew
@@ -130,6 +145,32 @@
     }
 }
 
+TEST_F(EntityVariables, TellEachReaderWhatAnyProcessWrote)
+{
+    prepareVars(vars);
+    std::uint32_t slow = 0; // of a second reader, that looks less often
+    {
+        const OtherProcess writer([this] { writeReport(vars, reportOf(5)); });
+        EXPECT_EQ(newNumber(vars, seen), 5u);
+        EXPECT_FALSE(newNumber(vars, seen).has_value());
+    }
+    EXPECT_EQ(newNumber(vars, slow), 5u); // the writer is gone, its report is not
+
+    const OtherProcess another([this] {
+        writeReport(vars, reportOf(6));
+        writeReport(vars, reportOf(7));
+    });
+    EXPECT_EQ(newNumber(vars, seen), 7u);
+
+    const OtherProcess reader([this] {
+        std::uint32_t own = 0;
+        writeReport(vars, reportOf(newNumber(vars, own).value() + 1)); // tells us what it has read
+    });
+    EXPECT_EQ(newNumber(vars, seen), 8u);
+    EXPECT_EQ(newNumber(vars, slow), 8u);
+    EXPECT_EQ(reportsOf(vars), 4u);
+}
+
 TEST_F(EntityVariables, HaveOneWriterAtATimeUntilItIsGone)
 {
     prepareVars(vars);
